The stereo scope zooms by itself so that any signal fills the glass, but nothing on the display says how far it has zoomed. A loud mix and a very quiet one therefore draw the same picture, and the user cannot read a level from it.

Please give the scope a level scale that moves with its zoom: dim marks at 6 dB steps, each with its value in decibels, and full scale standing out in a warning colour. The marks must not jump or flicker while the zoom moves. The trace itself should look as it does today.

The scope picks its zoom in `tick()`. It finds the largest |L|+|R| among the new samples and computes `target` as 0.66 divided by 0.7071 times that value, with a floor of 0.003 on the divisor. The loudest sample therefore lands at 0.66 of the radius along one axis, whatever its level. That keeps the shape readable, but it removes the amplitude from the picture, and `paint()` draws only the axes and the letters M, L and R around the trace.

Two inputs show the loss. With both channels peaking at 0.5, `loudest` is 1 and `target` is about 0.933. With both peaking at 0.25, `loudest` is 0.5 and `target` is about 1.867. Once the zoom has settled, both traces reach 0.66 of the radius and look identical, although they are 6 dB apart. The information exists in `zoom`; it only never reaches the glass.

I considered printing the zoom factor as a single number. It would be cheap, but a factor such as 1.87 means little to someone mixing, and it gives no place on the glass to compare the trace with. A mark at a known level does both jobs, because the eye can judge how far the trace stays inside it or passes it.

The natural shape for such a mark follows from the trace's coordinates. `drawTrace` plots R-L across and L+R upwards, so all sample pairs in which neither channel exceeds a level fill a square standing on its corner. The corners lie on the vertical and horizontal axes at twice the level times the scale. A circle would be easier to draw, but it would not correspond to one peak level per channel.

The levels are powers of two, labelled in multiples of 6 dB. A halving is really 6.02 dB, so the label at the ninth step, minus 54, is off by about 0.2 dB. That is harmless on a scale without finer divisions. In return, each square is exactly half the size of the next one, which makes the transition between them simple.

That transition is what needs care. If I drew just the largest square that fits, it would switch as soon as the zoom crossed a boundary, and a signal hovering there would make the mark flicker. Remembering the last choice and adding hysteresis would cure that, but it needs extra state in the component. I prefer a strength computed from the size alone: a square is at full strength from 0.425 to 0.68 of the radius, fades out by 0.85 on the way outwards and by 0.34 on the way inwards.

Because neighbouring squares differ by a factor of two, the two ramps overlap exactly and their strengths add up to 1 during a transition. There is always at least one mark while the level lies within the covered steps, and never more than two. Nothing switches abruptly, and the result depends only on the present `zoom`.

With the new lines, the input peaking at 0.5 in both channels has its step -1 square at 0.66 of the radius, at full strength and labelled −6. The input peaking at 0.25 has its step -2 square at the same place, labelled −12. Peaks of 0.4 give a zoom of about 1.167, so the −6 square sits at 0.825 with a strength of about 0.15, and the −12 square at about 0.41 with a strength of about 0.85.

The range of steps follows from the zoom's limits. The floor of 0.003 caps `target` at 220, which puts full scale at about 311 times the radius; nine halvings bring that down to about 0.61, within the full-strength band. So -9 is the lowest step needed. At the upper end I go to +4, or 24 dB above full scale, in case the rings carry values beyond 1. A fixed loop over these steps also avoids a logarithm and the conversion of an infinite result to an integer.

A `zoom` of 0 means that no level has been measured yet. Every square then has size 0 and strength 0, so nothing is drawn and no separate guard is required. When fewer than 16 new samples arrive, `tick()` returns before it touches the zoom, so the marks stay where they were while the old trace fades. If silence does arrive as samples, the zoom rises and the marks move outwards until −54 is left.

The marks must use the same conversion from amplitude to pixels as the trace, or they would mislead. I therefore move the product of zoom, 0.7071 and half the width into `traceScale`, which both `tick()` and the marks call, and give the 0.7071 and the 0.66 names. The order of multiplication stays the same, so the trace's scale does not change. Older parts of the fading image were drawn at earlier zooms, so during a fast zoom only the newest trace matches the marks exactly.

The glass may not be square, and the image is stretched to the width and height separately. I follow that by measuring the corners from `cx` horizontally and from `cy` vertically. The squares are drawn after the axes and before the image, so the trace stays on top. The numbers come last, with the letters, just right of the lower corner, where they are clear of the vertical axis and of the square's own edge. On a very small glass a fading number can come close to the rim, which I accept because it is already faint there.

Full scale deserves its own colour, since it is the one level that matters for clipping. I use `desk::hot`, which the correlation display also uses for negative readings, for both the 0 dB square and its number. The other marks use the dim glass colours, with the outline well below full opacity so that it does not compete with the trace. The numbers carry no unit, because the space beside the corner is narrow; the signs and the 6 dB steps make the meaning clear enough.

A test can set the public `zoom` and paint the component into an image. With a zoom of 0 no mark should appear. With a zoom of about 0.467 the pixels at 0.66 of the radius on the horizontal axis should show the warning colour, and with about 0.933 the dim one. A zoom of about 1.167 should show two squares, the inner one stronger. `drawTrace` keeps its signature and body, so the existing call to it in the tests gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Shows the stereo picture of the engine's output in two displays that poll its sample rings from
  * their own 30 Hz timers. The scope remembers the frame count of its last tick, draws what has
- * arrived since into a fading image and lets painting only scale that image onto the glass. The
+ * arrived since into a fading image and lets painting scale that image onto the glass, over square
+ * level marks that follow the same zoom, so that the picture can be read as a level. The
  * correlation display keeps no read position: it measures a fixed window of the newest values
  * again on each tick and smooths the result. Both read ring 1 as left and ring 2 as right, and
  * take the count once per tick so that the two channels line up.
@@ -18,6 +19,96 @@
 
 namespace
 {
+// Half the square root of two: the share of the radius that a point on a diagonal has on each axis.
+constexpr float kDiagonal = 0.7071f;
+// Where the scope's zoom puts the loudest sample along one axis, as a share of the radius.
+constexpr float kLoudestReach = 0.66f;
+
+// Pixels per unit of R-L and L+R in a picture that is 2 * `half` pixels wide. The trace and the
+// level marks both take their scale from here, so they always agree.
+float traceScale (float zoom, float half)
+{
+    return zoom * kDiagonal * half;
+}
+
+// The scope's level marks. All sample pairs in which neither channel exceeds a level fill a square
+// that stands on its corner; mark `step` is that square for the level 2^step, which is 6 dB per
+// step to within a few hundredths. At the largest zoom, 220, the lowest step still fits the glass;
+// the steps above 0 are for output beyond full scale.
+constexpr int kLowestStep = -9;
+constexpr int kHighestStep = 4;
+// A mark's reach is the distance of its corners from the centre as a share of the radius. Growing
+// from the first of these to the second, a mark fades out.
+constexpr float kMarkFull = 0.68f;
+constexpr float kMarkGone = 0.85f;
+
+// The strength of a mark, 0 to 1. Each mark has half the reach of the next, so one fades in over
+// just the range where its larger neighbour fades out, and the two strengths add up to 1: the
+// marks never switch abruptly, however the zoom moves.
+float markStrength (float reach)
+{
+    const float fadeIn = (2.0f * reach - kMarkFull) / (kMarkGone - kMarkFull);
+    const float fadeOut = (kMarkGone - reach) / (kMarkGone - kMarkFull);
+    return juce::jlimit (0.0f, 1.0f, std::min (fadeIn, fadeOut));
+}
+
+// Calls draw (step, reach, strength) for the one or two marks to be seen at a zoom; for none while
+// the zoom is 0, before the first samples.
+template <typename Draw>
+void forEachMark (float zoom, Draw&& draw)
+{
+    // The corner of the full-scale square is the pair 1, 1, whose sum is 2.
+    const float fullScale = 2.0f * traceScale (zoom, 1.0f);
+    for (int step = kLowestStep; step <= kHighestStep; ++step)
+    {
+        const float reach = std::ldexp (fullScale, step);
+        const float strength = markStrength (reach);
+        if (strength > 0.0f)
+            draw (step, reach, strength);
+    }
+}
+
+// Full scale stands out from the other marks.
+juce::Colour markColour (int step, juce::Colour usual)
+{
+    return step == 0 ? desk::hot : usual;
+}
+
+// The level of a mark in decibels, without the unit: "−12", "0", "+6".
+juce::String markText (int step)
+{
+    const juce::String digits (6 * std::abs (step));
+    if (step == 0)
+        return digits;
+    return (step < 0 ? kMinus : juce::String ("+")) + digits;
+}
+
+// The outlines of the marks on a glass whose centre is cx, cy and which is twice as wide and high.
+void drawMarks (juce::Graphics& g, float zoom, float cx, float cy)
+{
+    forEachMark (zoom, [&] (int step, float reach, float strength)
+    {
+        const float across = reach * cx;
+        const float up = reach * cy;
+        juce::Path square;
+        square.addQuadrilateral (cx, cy - up, cx + across, cy, cx, cy + up, cx - across, cy);
+        g.setColour (markColour (step, desk::glassDim).withAlpha (0.55f * strength));
+        g.strokePath (square, juce::PathStrokeType (1.0f));
+    });
+}
+
+// The numbers of the marks in the current font, each just right of its square's lower corner, clear
+// of the upright axis and of the edge that rises from the corner.
+void drawMarkTexts (juce::Graphics& g, float zoom, float cx, float cy)
+{
+    forEachMark (zoom, [&] (int step, float reach, float strength)
+    {
+        const juce::Rectangle<float> area (cx + 4.0f, cy + reach * cy - 3.0f, 22.0f, 12.0f);
+        g.setColour (markColour (step, desk::glassText).withAlpha (strength));
+        g.drawText (markText (step), area, juce::Justification::centredLeft, false);
+    });
+}
+
 // For displays that only show something: mouse clicks pass through to whatever lies behind.
 void quietDisplay (juce::Component& c, const juce::String& title)
 {
@@ -81,8 +172,8 @@
     // The larger of |L+R| and |R-L| equals |L|+|R|, so this zoom puts the loudest sample at 0.66
     // of the radius along one axis. With both channels at 0.5, loudest is 1, the target about 0.93
     // and the scale 0.66 times the centre. The floor of 0.003 limits the zoom to 220 in near
-    // silence.
-    const float target = 0.66f / std::max (0.003f, 0.7071f * loudest);
+    // silence; kLowestStep is chosen for that limit.
+    const float target = kLoudestReach / std::max (0.003f, kDiagonal * loudest);
     // A zoom of 0 means none has been set yet, so the first target is taken whole. After that a
     // louder signal shrinks the picture by about 34 % of the distance per tick, while a quieter
     // one enlarges it by only about 5 %.
@@ -92,7 +183,7 @@
         zoom = target;
 
     const float centre = (float) side / 2.0f;
-    const float scale = zoom * 0.7071f * centre;
+    const float scale = traceScale (zoom, centre);
     drawTrace (image, left.data(), right.data(), n, centre, scale);
 }
 
@@ -132,7 +223,7 @@
     const float r = std::min (w, h) / 2.0f;
     const float cx = w / 2.0f;
     const float cy = h / 2.0f;
-    const float d = 0.7071f * r;
+    const float d = kDiagonal * r;
 
     g.setColour (juce::Colour (0x73FFFFFF));
     g.fillEllipse (0.0f, 1.0f, w, h);
@@ -147,6 +238,9 @@
     g.drawLine (cx - r + 6.0f, cy, cx + r - 6.0f, cy, 1.0f);
     g.drawLine (cx - d + 12.0f, cy - d + 12.0f, cx + d - 5.0f, cy + d - 5.0f, 1.0f);
     g.drawLine (cx + d - 12.0f, cy - d + 12.0f, cx - d + 5.0f, cy + d - 5.0f, 1.0f);
+    // Under the trace, like the axes. The image is stretched to the full width and height, and so
+    // are the marks.
+    drawMarks (g, zoom, cx, cy);
 
     if (image.isValid())
     {
@@ -167,6 +261,9 @@
     g.drawText ("M", juce::Rectangle<float> (cx - 8.0f, cy - r + 5.0f, 16.0f, 13.0f), juce::Justification::centred, false);
     g.drawText ("L", juce::Rectangle<float> (cx - d - 1.0f, cy - d - 1.0f, 16.0f, 13.0f), juce::Justification::centred, false);
     g.drawText ("R", juce::Rectangle<float> (cx + d - 15.0f, cy - d - 1.0f, 16.0f, 13.0f), juce::Justification::centred, false);
+
+    g.setFont (Riso::sized (theme.book, 9.0f, 0.0f));
+    drawMarkTexts (g, zoom, cx, cy);
 }
 
 CorrelationView::CorrelationView (const Riso& riso, PellonarProcessor& p) : theme (riso), processor (p)
